The save test writes its CSV file once and reads it back, so nothing checks that exporting over an existing file replaces it completely. Saving a shorter table to the same path must leave only that table. Leftover rows would look like measured points to the program reading them.

The present check calls `SaveCsvDialog` once for `file`, reads the result through `in` and `text`, and compares it with the header, "1,-3" and "2,-4". The next save goes to a folder that should not exist. `file` is therefore written only once here, and since `TestHome()` is a private folder of the test process, that write probably creates it. The header of `SaveCsvDialog` promises "replacing the file whole", and a single write to a new path cannot test that promise. Exporting repeatedly under one name is ordinary use, so it deserves a check.

The second table has to be shorter than the first, otherwise the check proves little: a table of the same length would cover every old byte even if the file were rewritten in place. I give `shown` the single point (1, -7) and save to the same `file` again. The header stays the same and "1,-7" is as long as "1,-3", so an in-place rewrite without truncation would leave exactly the old "2,-4" row behind. Such a writer gives the header, "1,-3" and "2,-4" on the first save, and the present lines accept it. On the second save it would give the header, "1,-7" and "2,-4", while the new expectation allows only the header and "1,-7". A writer that appends fails too, because the old table would still stand in front.

The file now has to be read twice. Repeating the stream code would need a second pair of local names, and reusing `in` and `text` would mean resetting their state. I prefer a small helper, `FileLines`, beside `Lines`. It opens the file anew on each call and passes the content to `Lines`. The first comparison keeps its expected values and only takes its lines from the helper. A missing file gives an empty vector, so the comparison fails plainly.

The new save belongs right after the first comparison, while `answer` still names `file`. The following save to "/no/such/folder/sweep.csv" then passes `shown` with one point instead of two. That still gives it data to write, so it should fail because of the folder, as before. Nothing outside the test has to change, because the expectation follows from what the header already promises.

@@ -28,6 +28,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What stands in the file now, read anew at each call.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return Lines(text.str());
 }
 
 }  // namespace
@@ -80,10 +88,12 @@
     return QString::fromStdString(answer);
   });
   EXPECT_TRUE(SaveCsvDialog(&plot, "Частота", "МГц", {shown, hidden}));
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(Lines(text.str()), (std::vector<std::string>{"\"Частота, МГц\",\"Левый, дБ\"", "1,-3", "2,-4"}));
+  EXPECT_EQ(FileLines(file), (std::vector<std::string>{"\"Частота, МГц\",\"Левый, дБ\"", "1,-3", "2,-4"}));
+
+  // A shorter table saved over the first one: no row of the old file stays.
+  shown->setData({1}, {-7});
+  EXPECT_TRUE(SaveCsvDialog(&plot, "Частота", "МГц", {shown, hidden}));
+  EXPECT_EQ(FileLines(file), (std::vector<std::string>{"\"Частота, МГц\",\"Левый, дБ\"", "1,-7"}));
 
   answer = TestHome() + "/no/such/folder/sweep.csv";
   EXPECT_FALSE(SaveCsvDialog(&plot, "Частота", "МГц", {shown}));
